On KPX phones, a switch may send a call's log data again. Today such a resend is ignored only if the call is the newest one in its party's received entry. If the party has called again since, the older call is filed a second time as if it were new, and observers are told about it.

Please make a resent call be ignored whenever the party's entry still keeps that call, whatever its place there. Calls without a time text must not be lost because of this. The log should say which call was ignored. SIP phones keep their behaviour.

The repeat test in newReceivedCallEntry is the rule rules.isRepeat, which is set only when sip is false. It takes the party's entry, checks that infos() is not empty, and calls sameOccurrence on infos().front() and the new info. sameOccurrence compares number, numberType and timeDate. Occurrences are kept newest first, so only the latest call of the party can ever be recognised as a repeat.

That is enough when the switch sends the same call twice in a row. It is not enough when the party has called again in between, or when the switch goes through several calls of one party a second time. In those cases the entry does hold the resent call, but not at the front, so the rule answers false and filing goes on as for a new call.

Take party "778" with calls at "2024-05-01T10:00:00" and "2024-05-01T11:00:00". The entry holds 11:00, then 10:00. When the 10:00 call is resent, the present rule compares it with 11:00, finds a difference, and the entry becomes 10:00, 11:00, 10:00. If the 11:00 call is resent next, it is compared with the 10:00 call now at the front and is filed again too. The entry ends with four occurrences for two calls, and the function returns true and updates the observers both times.

The cure is to let the rule look at all the occurrences the entry keeps. With the same input, the resent 10:00 call equals the second occurrence, so it is refused, the entry stays 11:00, 10:00, and the function returns false. The resent 11:00 call then still meets itself at the front and is refused as well. Neither resend reaches the observers, because the repeated branch returns before updateReceivedCalls.

Calls without a time text need care. When timeSec is -1, timeDate keeps the text the switch sent, and that text may be empty. Two different calls of one number without a time look identical to sameOccurrence. Today such a call is refused only when the newest occurrence is also without a time. If I simply searched the whole entry, one old occurrence without a time would make each later call without a time from that number vanish, even after dated calls in between. So I compare with older occurrences only when the new call has a time text, and I leave the comparison with the newest one exactly as it is.

To see that guard at work, suppose the entry holds a call at 11:00 followed by an older one without a time, and a new call from the same number arrives with an empty timeDate. The present rule compares it with 11:00 and files it. The new rule finds no match at the front, sees the empty text, and files it too. If the call without a time is itself the newest, both the present and the new rule refuse the next one like it.

I want this in the received rule and not in sameOccurrence or fileOccurrence. Those are shared by the other call lists, and sameOccurrence is right as it stands: it answers whether two occurrences are the same call, and what is too narrow is which occurrences it is asked about. fileOccurrence simply refuses whatever isRepeat accepts, so a wider predicate needs nothing from it. The comment on isRepeat in FilingRules still speaks of the entry's newest occurrence and deserves a follow-up in that header. A small file-local function keeps the two-step test readable and gives the reason for the empty-time case a place to stand.

The cost is small. An entry keeps at most kMaxCallInfos occurrences, which is 10, so the search makes at most nine further comparisons under the list's lock. The same limit bounds what can be recognised: a call that the entry has already dropped is no longer known there, and a resend of it is filed as it is today. Refusing calls merely for being older than the kept ones would be wrong, since a phone whose clock was set back would then lose real calls.

Some things around the rule follow from it. The function's comment, the comment on the repeat test and the one about missed-entry removal all have to describe older occurrences too. A refused older call also does not reach searchRemoveMissedCallEntry, which is right, because that call says nothing about a call missed later. The log line for a repeat names no call at present, and once any kept occurrence can be the match, it should give the entry id, the number and the time. The return value is false in more cases than before, with the same meaning, but it still has to be checked that the callers in the call state machine and the server call-log handling treat it as harmless.

A test should file two calls of one party at different times on a KPX phone, resend both in either order, and expect false, two occurrences in unchanged order and no observer update. A second test should file a dated call after one without a time and expect a further call without a time to be accepted. A third should repeat the first sequence on a SIP phone, where no repeat rule is set, and expect each call to be filed.

@@ -1,12 +1,35 @@
 // Received calls: an answered incoming call is filed under its party, merged with the party's
 // earlier entry, kept within the list's limit, stored and announced; a talked call also clears the
-// party's missed entry (KPX phones).
+// party's missed entry (KPX phones). A call whose log data a KPX switch sends again is ignored when
+// the party's entry still keeps it, as its newest occurrence or as an older one.
+#include <algorithm>
+#include <iterator>
+
 #include "JournalServiceEvents/EntryFiling.h"
 
 using journal::kCoreLog;
 
+namespace {
+
+// True when `entry` already keeps the call `info` describes. The newest occurrence is compared as
+// it is. The older ones are compared only when the call has a time text: calls of one number
+// without a time cannot be told apart, and one old occurrence of that kind would otherwise hide
+// every later one.
+bool holdsOccurrence(const ReceivedCallItem& entry, const ReceivedCallItem::ReceivedCallInfo& info) {
+  const auto& infos = entry.infos();
+  if (infos.empty()) return false;
+  if (sameOccurrence(infos.front(), info)) return true;
+  const std::string& timeText = info.timeDate;
+  if (timeText.empty()) return false;
+  return std::any_of(std::next(infos.begin()), infos.end(),
+                     [&](const ReceivedCallItem::ReceivedCallInfo& older) { return sameOccurrence(older, info); });
+}
+
+}  // namespace
+
 // One occurrence is built from the event and filed through fileOccurrence using the rules below.
-// Returns false only when a KPX switch resends data the entry already holds; otherwise it notifies
+// Returns false only when a KPX switch resends a call the party's entry already holds, at whatever
+// place among its occurrences; nothing is changed or announced then. Otherwise it notifies
 // observers and returns true.
 bool JournalService::newReceivedCallEntry(
     const std::string& entryId, const std::string& remoteParty, const std::string& remotePartyName,
@@ -29,6 +52,7 @@
   fillSwitchLogData(info, {logTarget, numberPresentation, namePresentation, deflectNumberPresentation, deflectNumber,
                            deflectNamePresentation, deflectName, timeFormat, timeDate});
   // A timeSec of -1 means no local time is given, and timeDate keeps what fillSwitchLogData set.
+  // That text may be empty; the repeat test below then looks at the newest occurrence only.
   if (timeSec != -1) info.timeDate = formatTimeDate(timeSec);
   fillConnectedParty(info, remoteParty, connectedParty, connectedPartyName);
   // The call counts as talked only when both times are known. For example, startSec 100 and endSec
@@ -57,11 +81,10 @@
   rules.onDrop = [&](const ReceivedCallItem& item) {
     JournalListTraits<ReceivedCallItem>::reportToServer(*this, item, reports);
   };
-  // The repeat test compares only the entry's newest occurrence with the new one.
+  // The repeat test covers all occurrences the entry keeps: the party may have called again before
+  // the switch resends an earlier call. A call the entry has dropped by now is not recognised.
   if (!sip) {  // a KPX switch may send a call's log data again
-    rules.isRepeat = [&](const ReceivedCallItem& entry) {
-      return !entry.infos().empty() && sameOccurrence(entry.infos().front(), info);
-    };
+    rules.isRepeat = [&](const ReceivedCallItem& entry) { return holdsOccurrence(entry, info); };
   }
   // The callback is empty: unlike missed calls, no count is taken under the list's lock.
   auto filed = fileOccurrence(info, rules, [] {});
@@ -69,11 +92,15 @@
   // switch answers.
   reports.send();
   if (filed.repeated) {
-    JLOG(kCoreLog, 5, "%s():Entry already exists, ignore", __func__);
+    // The call need not be the entry's newest, so the log names it.
+    const std::string& ignoredTime = info.timeDate;
+    JLOG(kCoreLog, 5, "%s():Entry already exists, ignore {%s} from %s at %s", __func__, entryId.c_str(),
+         remoteParty.c_str(), ignoredTime.c_str());
     return false;
   }
   // searchRemoveMissedCallEntry takes the missed list's lock itself and runs after filing. A
-  // repeat returns earlier and never reaches it.
+  // repeat returns earlier and never reaches it, so an older call sent again does not clear a
+  // call missed since.
   if (!sip && talked) searchRemoveMissedCallEntry(remoteParty);  // the party was reached
   m_pObserverNotifier->updateReceivedCalls(std::move(filed.front), filed.removedId, filed.action);
   return true;
